The clock's progress, elapsed and remaining-time checks only read six-second stories, and the jump checks only use the default eight stories. StoryClock lets both the story length and the number of stories be set, yet a clock that treated every non-empty setup as eight stories of six seconds would still pass. Please cover longer and shorter stories, including one paused beyond six seconds, and story counts below and above eight, including a single story. Also check that the default count matches the list of intro stories. The existing cases should keep their expected values.

StoryClock is a plain value with a count and a duration that anyone can set, but clockAt sets only the index, the start and an optional pause. Its comment says that count, duration and shows keep their defaults and that the expected values rest on eight stories of six seconds each. That is convenient, but the rows built on it cannot tell whether the clock reads its own duration or simply assumes six.

The assumption also sits in the assertion itself. The elapsed() check in progressAndRemaining() multiplies progress by a literal 6. If a row used a ten-second story read at 7.5 s, progress would be 0.75, and the literal would lead to an expected elapsed time of 4.5 s instead of 7.5 s. So the test body has to take the story length from the row before any other length can be tested.

I therefore give clockAt a third, optional duration parameter, whose default is the value StoryClock itself declares. Calls that pass only an index, or an index and a pause, keep building the same clock as before. Taking the default from StoryClock {} rather than writing 6.0 again keeps the helper from silently overriding the struct's own default, should that ever change. The helper's comment has to change as well, because the duration is no longer always the default.

For the rows I prefer a duration column over a second data-driven test. A separate test would repeat the same checks on isPaused(), progress(), remaining() and elapsed() just to change one input. The cost is that each existing row must state its 6.0, since QtTest needs a value for every column. I put the new column directly after pausedAt, so the comment about the empty optional, which speaks of the first and the last column, stays true. The other inputs and the expected values of those rows do not move.

The most telling new row reads a ten-second story at 7.5 s. A clock that capped elapsed time at six seconds would report full progress and no time left there. The row expects 0.75 progress and 2.5 s remaining, and the elapsed check now expects 0.75 times 10, which is 7.5 s. A second row reads the same length at 2.5 s and expects 0.25 and 7.5 s, so an ordinary moment early in the story is covered too.

A shorter story needs its own row, because the cap can be wrong in the other direction. A four-second story read at 5 s is already over, so progress is 1 and the remaining time is 0. With a fixed six seconds, the same moment would give about 0.83 progress and one second left. The paused row stops a ten-second story at 7.5 s and reads it at 12 s, past its natural end. It expects 0.75 and no remaining time, which shows that the pause holds even after an unpaused story would have finished.

The remaining time is compared exactly, as an optional double, while progress and elapsed go through qFuzzyCompare. For that reason I choose 2.5, 7.5, 4 and 10, which binary floating point represents exactly, as it does the quarters that result. A value such as 0.1 could make the comparison depend on the order of operations inside the clock, which is not what these rows are meant to test.

The number of stories does not fit this table, because it affects jump() and nextIndex() rather than progress, so it gets a test of its own. With three stories and index 1, the next index is 2. A jump to 7, which is a valid position among the default eight, must land on 2, and the index after that is 0. With ten stories, a jump to 9 must be kept rather than clamped to 7, and only then does the next index wrap to 0; from 8 the next index is 9.

A single story is the smallest count that is not empty, and it differs from the empty clock in the test that follows, where count is 0. Its next index is its own index, so moving on restarts it. The index alone cannot show that, since it is 0 either way, so I also check that startedAt moves to the moment of the jump. The same test starts by comparing the default count with the size of introStory::all. The player probably relies on those two agreeing, and a story added to one and not to the other would otherwise be easy to miss.

None of this asks the clock to behave differently. The expectations follow from what StoryClock promises: elapsed time runs from 0 to the duration, jumps are clamped to the stories, and the first story follows the last. If one of the new checks failed, that would point to a default value fixed somewhere in the clock's arithmetic, which is exactly the mistake the present rows let through.

@@ -36,11 +36,14 @@
     return kStart.addMSecs(qint64(std::llround(seconds * 1000)));
 }
 
-// Builds a clock that started at kStart. The count, duration and shows fields keep their defaults,
-// and the expected values below rest on these: eight stories of six seconds each, with shows at 0.
-StoryClock clockAt(qint64 index, std::optional<double> pausedAt = std::nullopt)
+// Builds a clock that started at kStart. The count and shows fields keep their defaults, and so
+// does the duration unless one is given. Where a test sets nothing else, its expected values rest
+// on these: eight stories of six seconds each, with shows at 0.
+StoryClock clockAt(qint64 index, std::optional<double> pausedAt = std::nullopt,
+                   double duration = StoryClock {}.duration)
 {
     StoryClock clock;
+    clock.duration = duration;
     clock.index = index;
     clock.startedAt = kStart;
     if (pausedAt)
@@ -59,6 +62,7 @@
     void progressAndRemaining();
     void pauseKeepsTheFirstMoment();
     void jumpsClampAndRestart();
+    void storyCountSetsTheRange();
     void emptyClockNeverDividesByZero();
     void equalityCountsEveryField();
     void captionKeysAndAnalyticsStories();
@@ -78,6 +82,7 @@
 void TestStoriesModel::progressAndRemaining_data()
 {
     QTest::addColumn<std::optional<double>>("pausedAt");
+    QTest::addColumn<double>("duration");
     QTest::addColumn<qint64>("bar");
     QTest::addColumn<double>("now");
     QTest::addColumn<double>("progress");
@@ -85,39 +90,46 @@
     // The empty optional serves two columns: in the first it means the clock is not paused, in the
     // last that no remaining time is expected.
     const std::optional<double> playing;
-    QTest::newRow("at the start") << playing << qint64(2) << 0.0 << 0.0 << std::optional(6.0);
-    QTest::newRow("halfway") << playing << qint64(2) << 3.0 << 0.5 << std::optional(3.0);
-    QTest::newRow("at the end") << playing << qint64(2) << 6.0 << 1.0 << std::optional(0.0);
-    QTest::newRow("past the end") << playing << qint64(2) << 9.0 << 1.0 << std::optional(0.0);
+    QTest::newRow("at the start") << playing << 6.0 << qint64(2) << 0.0 << 0.0 << std::optional(6.0);
+    QTest::newRow("halfway") << playing << 6.0 << qint64(2) << 3.0 << 0.5 << std::optional(3.0);
+    QTest::newRow("at the end") << playing << 6.0 << qint64(2) << 6.0 << 1.0 << std::optional(0.0);
+    QTest::newRow("past the end") << playing << 6.0 << qint64(2) << 9.0 << 1.0 << std::optional(0.0);
     // Elapsed time stops at zero, so a start two seconds ahead leaves 6 s, not 8.
-    QTest::newRow("started in the future") << playing << qint64(2) << -2.0 << 0.0 << std::optional(6.0);
+    QTest::newRow("started in the future") << playing << 6.0 << qint64(2) << -2.0 << 0.0 << std::optional(6.0);
     // The bar column affects progress only. Bar 1 is full because story 2 is showing, while the
     // remaining 5 s belong to story 2 itself.
-    QTest::newRow("passed story") << playing << qint64(1) << 1.0 << 1.0 << std::optional(5.0);
-    QTest::newRow("later story") << playing << qint64(3) << 1.0 << 0.0 << std::optional(5.0);
+    QTest::newRow("passed story") << playing << 6.0 << qint64(1) << 1.0 << 1.0 << std::optional(5.0);
+    QTest::newRow("later story") << playing << 6.0 << qint64(3) << 1.0 << 0.0 << std::optional(5.0);
     // A paused clock reads as of the pause: 2 of 6 seconds, although three more have passed. It
     // reports no remaining time at all, rather than the 4 s that are left.
-    QTest::newRow("paused at 2 s, read at 5 s") << std::optional(2.0) << qint64(2) << 5.0 << (2.0 / 6) << playing;
+    QTest::newRow("paused at 2 s, read at 5 s") << std::optional(2.0) << 6.0 << qint64(2) << 5.0 << (2.0 / 6) << playing;
+    // Other lengths than the default six seconds: a longer story still plays at 7.5 s, a shorter
+    // one is over at 5 s.
+    QTest::newRow("10 s story, early") << playing << 10.0 << qint64(2) << 2.5 << 0.25 << std::optional(7.5);
+    QTest::newRow("10 s story, late") << playing << 10.0 << qint64(2) << 7.5 << 0.75 << std::optional(2.5);
+    QTest::newRow("4 s story, past the end") << playing << 4.0 << qint64(2) << 5.0 << 1.0 << std::optional(0.0);
+    QTest::newRow("10 s story, paused") << std::optional(7.5) << 10.0 << qint64(2) << 12.0 << 0.75 << playing;
 }
 
 void TestStoriesModel::progressAndRemaining()
 {
     QFETCH(std::optional<double>, pausedAt);
+    QFETCH(double, duration);
     QFETCH(qint64, bar);
     QFETCH(double, now);
     QFETCH(double, progress);
     QFETCH(std::optional<double>, remaining);
-    const StoryClock clock = clockAt(2, pausedAt);
+    const StoryClock clock = clockAt(2, pausedAt, duration);
     QCOMPARE(clock.isPaused(), pausedAt.has_value());
     // qFuzzyCompare is a relative comparison and does not work when a value is 0, so 1 is added to
     // both sides.
     QVERIFY(qFuzzyCompare(1 + clock.progress(bar, at(now)), 1 + progress));
     QCOMPARE(clock.remaining(at(now)), remaining);
     // elapsed() takes no bar and describes the story showing, so only rows for bar 2 can be
-    // checked. Progress times 6 gives seconds: 0.5 becomes 3. The row read at 9 s expects 6, so
-    // elapsed time is capped at the duration too.
+    // checked. Progress times the duration gives seconds: 0.5 of 6 s becomes 3. The rows read past
+    // the end expect the duration itself, so elapsed time is capped there too.
     if (bar == 2)
-        QVERIFY(qFuzzyCompare(1 + clock.elapsed(at(now)), 1 + progress * 6));
+        QVERIFY(qFuzzyCompare(1 + clock.elapsed(at(now)), 1 + progress * duration));
 }
 
 void TestStoriesModel::pauseKeepsTheFirstMoment()
@@ -157,6 +169,33 @@
     // The start and the pause both moved to 7 s, so nothing has elapsed however late the clock is
     // read.
     QCOMPARE(clock.progress(2, at(20)), 0.0);
+}
+
+void TestStoriesModel::storyCountSetsTheRange()
+{
+    StoryClock clock = clockAt(1);
+    // The default has one position for each intro story.
+    QCOMPARE(clock.count, qint64(introStory::all.size()));
+    clock.count = 3;
+    QCOMPARE(clock.nextIndex(), 2);
+    // 7 is a story of the default eight, but here the last one is 2.
+    clock.jump(7, at(1));
+    QCOMPARE(clock.index, 2);
+    QCOMPARE(clock.nextIndex(), 0);
+    // With more stories than the default, the positions above 7 are reached as well.
+    clock.count = 10;
+    clock.jump(8, at(2));
+    QCOMPARE(clock.nextIndex(), 9);
+    clock.jump(9, at(3));
+    QCOMPARE(clock.index, 9);
+    QCOMPARE(clock.nextIndex(), 0);
+    // A single story follows itself: moving on restarts it.
+    clock.count = 1;
+    clock.jump(0, at(4));
+    QCOMPARE(clock.nextIndex(), 0);
+    clock.jump(clock.nextIndex(), at(5));
+    QCOMPARE(clock.index, 0);
+    QCOMPARE(clock.startedAt, at(5));
 }
 
 void TestStoriesModel::emptyClockNeverDividesByZero()
